The volume tests check only failures that the drives cause themselves, such as a full disk or a missing image. fs.h also promises that a fault set with ScopedFault comes back as the operation's own failure and that nothing is done, and tests of calling code rely on that. Please cover this promise here for volume information, free space, writes and setEnd on the quota drive, and reads and writes through an open volume. The tests should show that the chosen error is returned, and that file size, free space, sector contents and read position stay as they were.

The failures around these places all come from the state of the drive. Volume information for E: gives NotReady because the test has just removed e.img. setEnd gives DiskFull because the position is at 1 << 20 on a drive of which the user may fill 32 KiB. setEnd on the volume handle gives AccessDenied. These checks say what the calls answer by themselves, but not what they answer when a hook steps in.

The header makes a definite promise about that second case. The hook sees an operation before it runs, and a result other than None is returned as the failure while nothing is done. Open, Read, Write, SetEnd, FreeSpace and VolumeInformation are all values of Operation, so volume calls belong to the promise. A test that injects WriteFault to see how its own code recovers depends on both halves: the error must arrive, and the bytes must not. If a write went through and only its result were replaced, such a test would start from a wrong state without noticing.

I put the cases into the three existing tests and not into a fourth one. The useful part of each check is the comparison with a known state, and these tests have already built that state: a file of 16384 bytes beside one of 8192, and a sector 61 filled with 'w'. A separate test would have to repeat those steps before it could say anything about a refused call.

The hook itself is a small function, failing, which takes an operation and an error and returns a FaultHook. It gives the error for that operation and None for any other. Writing the lambda out in each block would hide the two values that matter. It ignores the path, because each block calls only a few functions on a single drive, so matching the operation is precise enough. Each ScopedFault sits in its own braces, so the previous hook is back before the state is compared.

For the same reason, each injected call is one that would succeed without the hook. On a call that fails anyway, a wrong order of checks could pass unnoticed or make the expected code debatable. The injected codes also differ from the None that the drive would give, so a hook that is never asked fails the check at once. In DescribeDrives I use GeneralFailure for E: while its image is still there, and I ask for the free space of E: inside the same block. That second call must still give None and a total of 64 * 512 bytes, which shows that the fault stays with the operation it names.

The quota drive gives the clearest example. The file is 16384 bytes long and the user has 8192 bytes left. writeAt at offset 16384 with 4096 bytes therefore fits: without a hook it returns None, the file grows to 20480 bytes, and 4096 bytes remain for the user. With Write failing, the same call has to return WriteFault, the file has to stay at 16384 bytes, and the user has to keep 8192.

setEnd needs more care, because the present check calls it at position 1 << 20, where it fails with DiskFull even without any hook. I move the position to 4096 first. There the call would cut the file to 4096 bytes, which needs no room, so only the injected AccessDenied can stop it. The size check after the blocks covers both the refused growth and the refused cut. The free space afterwards has to be 65536 - 8192 - 16384 bytes for the drive and 32768 - 8192 - 16384 for the user.

These steps go before f.close(), because they need the open handle. The copy that follows expects DiskFull, and that still holds: fill.bin keeps its 16384 bytes, and 8192 bytes of room are too few for a second one. This also means that a fault which let the cut through would show up in the size check before it could confuse the copy.

On the volume handle, both transfers are 512 bytes at sector 61, so alignment and bounds give no reason to refuse them. The write would replace 'w' with the 0xAA bytes of pattern. With the fault it returns WriteFault, and the sector keeps its contents. The refused read returns ReadFault, and the same read repeated without the hook has to deliver 512 'w' bytes. If the refused read had moved the position, the second read would start at sector 62 and return something else, so one comparison pins both contents and position.

I leave the byte count out of the faulted calls. The header says that nothing is done, but it does not say what done holds after an injected failure, so an expectation there would be my own rule. I also rely on volume handles asking the hook just as file handles do. The header's words about every operation support that, and the checks on E: now hold the code to it. The opening comment of the tests gets a sentence on how long a fault lasts, because the steps in a test build on each other and a reader has to know that a faulted step leaves nothing behind.

@@ -4,7 +4,9 @@
  * sections into that machine, and every test then works through drive letters. Results come back
  * in out-parameters and failures as Error values, so a refused write is checked both by its code
  * and by a byte count of 0. Each test gets its own machine, but inside a test the steps build on
- * each other: space used or sectors written earlier decide later results.
+ * each other: space used or sectors written earlier decide later results. An injected fault lasts
+ * only for the block that holds its ScopedFault, and the steps after that block find the drive as
+ * it was before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using platform::testing::TempMachine;
 
 namespace {
+
+// A hook that fails one kind of operation with `error` and lets every other kind run.
+fs::FaultHook failing(fs::Operation operation, Error error) {
+    return [operation, error](fs::Operation seen, std::string_view) {
+        return seen == operation ? error : Error::None;
+    };
+}
 
 // A machine with an image drive E: (64 sectors, FAT32 boot sector) and a folder drive F:
 // of 64 KiB of which the user may fill 32 KiB.
@@ -71,6 +80,18 @@
     }
     // One bit per drive letter, counted from A as bit 0: C, E, F and Z give 0x02000034.
     EXPECT_EQ(fs::logicalDrives(), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 25));
+
+    // An injected fault is returned in place of the drive's own answer, and only for the operation
+    // it names: the free space of the same drive can still be asked for.
+    {
+        fs::ScopedFault fault(failing(fs::Operation::VolumeInformation, Error::GeneralFailure));
+        EXPECT_EQ(fs::volumeInformation("E:\\", info), Error::GeneralFailure);
+        fs::FreeSpace space;
+        EXPECT_EQ(fs::freeSpace("E:\\", space), Error::None);
+        EXPECT_EQ(space.total, 64u * 512u);
+    }
+    ASSERT_EQ(fs::volumeInformation("E:\\", info), Error::None);
+    EXPECT_EQ(info.label, "STICK");
 
     // E: stays in the drive table without its image, so the error is NotReady and not the
     // PathNotFound of the unknown Q:.
@@ -117,6 +138,29 @@
     // the file 1 MiB long.
     ASSERT_EQ(f.seek(1 << 20, fs::Origin::Begin), Error::None);
     EXPECT_EQ(f.setEnd(), Error::DiskFull);
+    // Without the fault both writes would succeed: the first stays inside the file, and the second
+    // grows it by 4096 bytes with 8192 left.
+    ASSERT_EQ(f.seek(0, fs::Origin::Begin), Error::None);
+    {
+        fs::ScopedFault fault(failing(fs::Operation::Write, Error::WriteFault));
+        EXPECT_EQ(f.write(block.data(), block.size(), done), Error::WriteFault);
+        EXPECT_EQ(f.writeAt(16384, block.data(), 4096, done), Error::WriteFault);
+    }
+    // Here setEnd would cut the file to 4096 bytes, which needs no room.
+    ASSERT_EQ(f.seek(4096, fs::Origin::Begin), Error::None);
+    {
+        fs::ScopedFault fault(failing(fs::Operation::SetEnd, Error::AccessDenied));
+        EXPECT_EQ(f.setEnd(), Error::AccessDenied);
+    }
+    ASSERT_EQ(f.size(size), Error::None);
+    EXPECT_EQ(size, 16384u);
+    {
+        fs::ScopedFault fault(failing(fs::Operation::FreeSpace, Error::NotReady));
+        EXPECT_EQ(fs::freeSpace("F:\\", space), Error::NotReady);
+    }
+    ASSERT_EQ(fs::freeSpace("F:\\", space), Error::None);
+    EXPECT_EQ(space.free, 65536u - 8192u - 16384u);
+    EXPECT_EQ(space.availableToUser, 32768u - 8192u - 16384u);
     f.close();
     EXPECT_EQ(fs::copyFile("F:\\fill.bin", "F:\\copy.bin", true), Error::DiskFull);
 
@@ -175,6 +219,20 @@
     EXPECT_EQ(std::string(sector, 512), std::string(512, 'w'));
     EXPECT_EQ(volume.setEnd(), Error::AccessDenied);
 
+    // Both transfers are whole sectors inside the image, so only the fault can refuse them. The
+    // refused read leaves the position at sector 61, where the same read then finds the old bytes.
+    ASSERT_EQ(volume.seek(61 * 512, fs::Origin::Begin), Error::None);
+    {
+        fs::ScopedFault fault(failing(fs::Operation::Write, Error::WriteFault));
+        EXPECT_EQ(volume.writeAt(61 * 512, pattern.data(), 512, done), Error::WriteFault);
+    }
+    {
+        fs::ScopedFault fault(failing(fs::Operation::Read, Error::ReadFault));
+        EXPECT_EQ(volume.read(back, 512, done), Error::ReadFault);
+    }
+    ASSERT_EQ(volume.read(back, 512, done), Error::None);
+    EXPECT_EQ(std::string(back, done), std::string(512, 'w'));
+
     // A second handle that shares nothing cannot get in meanwhile.
     fs::File exclusive;
     // The first handle must still be open here, since its access is what conflicts with sharing
